The catalogue document tests say little about documents that are accepted. They check that one ordinary entry does not throw, but not that its values, the id lists, the high-placement check or the barrel lookup per tavern type follow the text.

The refusals of a bad prop type, width, barrel id or drink type are also weak. They accept any std::runtime_error, so a slip in the JSON would satisfy them just as well.

Please cover what accepted documents give, and make each of these four refusals demonstrably caused by its one bad value.

The document tests build small JSON texts and pass them to VisualSettings::FromJson. At present they lean towards refusal: repeated ids, bad values, a text that is not a colour, and an object where a list belongs. On the accepting side, BadEntriesAreReportedWhenRead reads one ordinary decoration, expects no exception and discards the settings. The test of GetAllPrefabIds does keep its settings, but only to alter them and provoke a repeat.

So a reader that accepts a document and then loses a price, or puts a barrel in the wrong list, passes the document tests. Tests on the Catalogue fixture read the shipped data, and there a lookup can only be compared with whatever that data happens to contain. A document of a few entries lets me choose the values, so that a wrong answer differs from the right one.

The second weakness is in the refusals. The four bad texts are written out by hand, each as a complete list, and the check is EXPECT_THROW with std::runtime_error. engine::JsonError derives from std::runtime_error, and it is what the reader throws for text that is not JSON. The check therefore cannot tell a refused value from a broken text.

Take the barrel text with id 9 and suppose its closing bracket is missing. Under the present lines, the parser throws a JsonError, EXPECT_THROW is satisfied, and the test passes without id 9 ever being examined. The ordinary decoration read beforehand does not help, because it shares neither the barrel's text nor its list.

I could compare the exception's message, as StopTheCatalogue does for repeated ids. However, I do not know the messages for these four values from the code at hand, and guessing them would be wrong. I could also require that the exception is not a JsonError, but that fixes a detail that the program probably never promises.

Pairing is simpler and says more. Each refused text stands beside an accepted one from the same builder, and the two differ in one value: type 2 against 40, width 1 against 0, barrel id 1 against 9, drink type 1 against 25. With the missing bracket from the example, the builder now spoils both texts, the accepted one throws, and EXPECT_NO_THROW reports it.

This needs builders that can vary the value in question. Entry takes only an id and a type today, so I give it a width and a text of further members, both with defaults. Calls such as Entry(7) and Entry(7, 15) produce the same text as before. Barrel does the same job for barrels, and ListOf writes a key with its entries, which removes the hand-placed brackets from the duplicate cases as well.

The hand-written bad texts use "k" as their localisation key, whereas Entry uses "prop_decoration_plant". I use the latter for barrels too. The accepted half of a pair now has to be read successfully, and a key that an accepted entry already carries is the safer choice there. The key has no bearing on the value under test.

For accepted entries, I pin both given and omitted values. Entry 7 is written with width 4, price 25 and quality 3, and the lookup has to return exactly those from the object in DecorationPropInfos itself. Entry 8 omits price, quality, icon and research requirement. The JSON reader keeps a field's default when its key is missing, so these have to be 0, 0, empty and None. Id 0 belongs to a shipped seat but not to this document, so FindPropInfo has to return null for it.

The id lists deserve a document whose text order contradicts the expected order. I write lights, carpets, decorations, seats and tables with ids 1 to 5. GetAllPrefabIds lists tables first, then seats, decorations, carpets and lights, so it has to give 5, 4, 3, 2, 1. An implementation that followed the text, or sorted the ids, would give 1 to 5 instead.

The same document marks all five entries as placed near pillars. PropsThatNeedToBeNextToPillars uses seats, tables, decorations and lights, in that order, so the answer is 4, 5, 3, 1. Seats come before tables here, unlike in the full id list, and the carpet with id 2 is left out even though it carries the flag. Both details would be easy to lose if the two functions were ever merged.

IsPlacedHigh combines IsHighProp with placement near pillars or walls. Four entries cover the cases that matter: high alone is false, high with walls is true, high with pillars is true, and walls alone is false. The first and last show that neither half is enough by itself.

For barrels, one document gives the base tavern id 1, the winter tavern id 2 and the beach tavern nothing. Each lookup has to find its own barrel and return null for the other's, and the beach tavern has to return null for both ids. A lookup that fell back to the base list would fail here. The document also has a decoration with id 1, which shows that barrel ids and prop ids do not collide.

The existing checks keep their strength. The three duplicate cases contain the same ids in the same lists and expect the same message. The colour refusal and the JsonError for an object in place of a list stay as they are. I avoid accepted documents with hotel furniture, because whether such an entry needs further values, such as stars, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped prop, barrel and hotel catalogue to the ids, sizes, counts and prices that the
- * game refers to, then shows which catalogue documents are refused. Tests on the Catalogue fixture
- * read the shared catalogue, which is fetched once the test services exist. The document tests
- * need no fixture: they build small JSON texts with Entry and Document and pass them to
- * VisualSettings::FromJson, which gives settings of their own or throws.
+ * game refers to, then shows what accepted catalogue documents give and which ones are refused.
+ * Tests on the Catalogue fixture read the shared catalogue, which is fetched once the test services
+ * exist. The document tests need no fixture: they build small JSON texts with Entry, Barrel, ListOf
+ * and Document and pass them to VisualSettings::FromJson, which gives settings of their own or
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -293,11 +294,28 @@
 
 // ---- Catalogue documents -----------------------------------------------------------------------
 
-std::string Entry(int id, int type = 2) {
-  // Only the id and the type vary. Callers pass a type that suits the list: 0 for seats, 3 for
-  // lights, 15 for carpets and 9 for hotel furniture, with 2 for decorations as the default.
+std::string Entry(int id, int type = 2, int width = 1, const std::string& more = "") {
+  // Callers pass a type that suits the list: 0 for seats, 3 for lights, 15 for carpets and 9 for
+  // hotel furniture, with 2 for decorations as the default. Further members come as ready JSON
+  // without a leading comma.
   return R"({"PropType":)" + std::to_string(type) + R"(,"PrefabId":)" + std::to_string(id) +
-         R"(,"LocalizationKey":"prop_decoration_plant","Width":1,"Height":1})";
+         R"(,"LocalizationKey":"prop_decoration_plant","Width":)" + std::to_string(width) +
+         R"(,"Height":1)" + (more.empty() ? std::string() : "," + more) + "}";
+}
+
+// A barrel with a single drink, given by its number.
+std::string Barrel(int id, int drink) {
+  return R"({"Id":)" + std::to_string(id) +
+         R"(,"LocalizationKey":"prop_decoration_plant","Capacity":10,"DrinkTypes":[)" +
+         std::to_string(drink) + "]}";
+}
+
+// One list of a document with its key. Several lists are joined with a comma by the caller.
+std::string ListOf(const std::string& key, const std::vector<std::string>& entries) {
+  std::string text = "\"" + key + "\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += (i == 0 ? "" : ",") + entries[i];
+  return text + "]";
 }
 
 // Supplies the colours and appends the given lists as further members of the same object. The
@@ -306,6 +324,68 @@
   return R"({"BuyGoldColor":"#FFCF00","UpgradeGreen":"#C6F000","BoboGray":"#B0B0B0","Red":"#FF1111",)"
          R"("RoyalColor":"#C77DFF","Orange":"#FF5500")" +
          (lists.empty() ? std::string() : "," + lists) + "}";
+}
+
+TEST(CatalogueDocuments, AnAcceptedEntryKeepsWhatItsTextGives) {
+  const auto settings = VisualSettings::FromJson(Document(
+      ListOf("DecorationPropInfos", {Entry(7, 2, 4, R"("Price":25,"Quality":3)"), Entry(8)})));
+  const auto& priced = settings->GetPropInfo(7);
+  EXPECT_EQ(&priced, &settings->DecorationPropInfos[0]);
+  EXPECT_EQ(priced.PropType, PropType::Decoration);
+  EXPECT_EQ(priced.Width, 4);
+  EXPECT_EQ(priced.Height, 1);
+  EXPECT_EQ(priced.Price, 25);
+  EXPECT_EQ(priced.Quality, 3);
+  // Entry 8 leaves these members out, so they keep their defaults.
+  const auto& plain = settings->GetPropInfo(8);
+  EXPECT_EQ(plain.Price, 0);
+  EXPECT_EQ(plain.Quality, 0);
+  EXPECT_TRUE(plain.Icon.empty());
+  EXPECT_EQ(plain.ResearchRequirement, Research::None);
+  EXPECT_EQ(settings->FindPropInfo(0), nullptr) << "the shipped seat is not part of this document";
+}
+
+TEST(CatalogueDocuments, IdListsHaveTheirOwnOrderWhateverTheTextHas) {
+  const std::string pillars = R"("IsPlacedNearPillars":true)";
+  const int table = static_cast<int>(PropType::Table);
+  const auto settings = VisualSettings::FromJson(
+      Document(ListOf("LightPropInfos", {Entry(1, 3, 1, pillars)}) + "," +
+               ListOf("CarpetPropInfos", {Entry(2, 15, 1, pillars)}) + "," +
+               ListOf("DecorationPropInfos", {Entry(3, 2, 1, pillars)}) + "," +
+               ListOf("SittingPropInfos", {Entry(4, 0, 1, pillars)}) + "," +
+               ListOf("TablePropInfos", {Entry(5, table, 1, pillars)})));
+  const auto ids = settings->GetAllPrefabIds(false);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<int>{5, 4, 3, 2, 1}));
+  // Here seats come before tables, and carpets are left out even when they carry the flag.
+  EXPECT_EQ(settings->PropsThatNeedToBeNextToPillars(), (std::vector<int>{4, 5, 3, 1}));
+}
+
+TEST(CatalogueDocuments, PlacedHighNeedsAHighPropAtAPillarOrWall) {
+  const auto settings = VisualSettings::FromJson(Document(
+      ListOf("DecorationPropInfos", {Entry(1, 2, 1, R"("IsHighProp":true)"),
+                                     Entry(2, 2, 1, R"("IsHighProp":true,"IsPlacedNearWalls":true)"),
+                                     Entry(3, 2, 1, R"("IsHighProp":true,"IsPlacedNearPillars":true)"),
+                                     Entry(4, 2, 1, R"("IsPlacedNearWalls":true)")})));
+  EXPECT_FALSE(settings->IsPlacedHigh(1));
+  EXPECT_TRUE(settings->IsPlacedHigh(2));
+  EXPECT_TRUE(settings->IsPlacedHigh(3));
+  EXPECT_FALSE(settings->IsPlacedHigh(4));
+}
+
+TEST(CatalogueDocuments, EachTavernTypeHasItsOwnBarrels) {
+  using Tavern = AllSavableModels::TavernType;
+  // The decoration shares id 1 with a barrel, which is allowed: barrels have ids of their own.
+  const auto settings = VisualSettings::FromJson(Document(ListOf("DecorationPropInfos", {Entry(1)}) + "," +
+                                                          ListOf("BarrelInfos", {Barrel(1, 1)}) + "," +
+                                                          ListOf("BarrelInfosWinter", {Barrel(2, 1)})));
+  EXPECT_EQ(settings->GetBarrelInfo(1, Tavern::Base), &settings->BarrelInfos[0]);
+  EXPECT_EQ(settings->GetBarrelInfo(2, Tavern::Base), nullptr);
+  EXPECT_EQ(settings->GetBarrelInfo(2, Tavern::Winter), &settings->BarrelInfosWinter[0]);
+  EXPECT_EQ(settings->GetBarrelInfo(1, Tavern::Winter), nullptr);
+  // The beach tavern has no list here and does not fall back to another one.
+  EXPECT_EQ(settings->GetBarrelInfo(1, Tavern::Beach), nullptr);
+  EXPECT_EQ(settings->GetBarrelInfo(2, Tavern::Beach), nullptr);
 }
 
 struct DuplicateCase {
@@ -332,28 +412,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, DuplicateIds,
     ::testing::Values(
-        DuplicateCase{"SameList", R"("DecorationPropInfos":[)" + Entry(7) + "," + Entry(7) + "]"},
-        DuplicateCase{"TwoLists", R"("SittingPropInfos":[)" + Entry(7, 0) + R"(],"CarpetPropInfos":[)" +
-                                      Entry(7, 15) + "]"},
-        DuplicateCase{"HotelEntry", R"("LightPropInfos":[)" + Entry(7, 3) +
-                                        R"(],"hotelSettings":{"MiscInfos":[)" + Entry(7, 9) + "]}"}),
+        DuplicateCase{"SameList", ListOf("DecorationPropInfos", {Entry(7), Entry(7)})},
+        DuplicateCase{"TwoLists", ListOf("SittingPropInfos", {Entry(7, 0)}) + "," +
+                                      ListOf("CarpetPropInfos", {Entry(7, 15)})},
+        DuplicateCase{"HotelEntry", ListOf("LightPropInfos", {Entry(7, 3)}) + R"(,"hotelSettings":{)" +
+                                        ListOf("MiscInfos", {Entry(7, 9)}) + "}"}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
 TEST(CatalogueDocuments, BadEntriesAreReportedWhenRead) {
-  // Shows that the colours with an ordinary entry are accepted, so the failures below come from
-  // the entries themselves.
-  EXPECT_NO_THROW(VisualSettings::FromJson(Document(R"("DecorationPropInfos":[)" + Entry(7) + "]")));
-  // Each document carries one value that is refused: prop type 40, width 0, barrel id 9 and drink
-  // type 25.
-  for (
-      const std::string& lists :
-      {std::string(
-           R"("DecorationPropInfos":[{"PropType":40,"PrefabId":1,"LocalizationKey":"k","Width":1,"Height":1}])"),
-       std::string(
-           R"("DecorationPropInfos":[{"PropType":2,"PrefabId":1,"LocalizationKey":"k","Width":0,"Height":1}])"),
-       std::string(R"("BarrelInfos":[{"Id":9,"LocalizationKey":"k","Capacity":10,"DrinkTypes":[1]}])"),
-       std::string(R"("BarrelInfos":[{"Id":1,"LocalizationKey":"k","Capacity":10,"DrinkTypes":[25]}])")}) {
-    EXPECT_THROW(VisualSettings::FromJson(Document(lists)), std::runtime_error) << lists;
+  struct Pair {
+    std::string accepted, refused;
+  };
+  const std::string prop = ListOf("DecorationPropInfos", {Entry(1)});
+  const std::string barrel = ListOf("BarrelInfos", {Barrel(1, 1)});
+  // Broken JSON throws a std::runtime_error as well. Each refused text therefore stands next to an
+  // accepted one that differs in a single value: prop type 40, width 0, barrel id 9 and drink
+  // type 25 are what is refused.
+  for (const Pair& pair : {Pair{prop, ListOf("DecorationPropInfos", {Entry(1, 40)})},
+                           Pair{prop, ListOf("DecorationPropInfos", {Entry(1, 2, 0)})},
+                           Pair{barrel, ListOf("BarrelInfos", {Barrel(9, 1)})},
+                           Pair{barrel, ListOf("BarrelInfos", {Barrel(1, 25)})}}) {
+    EXPECT_NO_THROW(VisualSettings::FromJson(Document(pair.accepted))) << pair.accepted;
+    EXPECT_THROW(VisualSettings::FromJson(Document(pair.refused)), std::runtime_error) << pair.refused;
   }
   EXPECT_THROW(VisualSettings::FromJson(R"({"Red":"not a colour"})"), std::runtime_error);
   // An object where a list belongs is reported as a JSON error, unlike the bad values above.
@@ -362,8 +442,7 @@
 
 TEST(CatalogueDocuments, GetAllPrefabIdsReportsRepeatsWithoutFailing) {
   // The id map refuses repeats at creation; a list changed afterwards is caught here.
-  auto settings =
-      VisualSettings::FromJson(Document(R"("DecorationPropInfos":[)" + Entry(7) + "," + Entry(8) + "]"));
+  auto settings = VisualSettings::FromJson(Document(ListOf("DecorationPropInfos", {Entry(7), Entry(8)})));
   // The id map was built at creation and does not see this change. GetAllPrefabIds goes through
   // the lists again and meets 7 twice.
   settings->DecorationPropInfos[1].PrefabId = 7;
